The transform tests say little about the child lists that parents keep. After a change of parent, the only check on them is that the old parent's child count is zero. A refused cycle is checked only by its return value and by the root still having no parent. Sibling order is not tested at all, although the interface relies on tree order to decide which widget is on top. Please cover the order of children, and check that parents and children agree about each other after moves, refusals, reordering and detaching to the root.

A transform tree stores each link twice: the child holds a `parent()` pointer, and the parent holds the child in its `children()` list. `SetParent` has to update both sides, and it has to update the old parent as well as the new one. The present checks look mostly at the child's side or at numbers derived from it, such as `item.position()` and `item.lossyScale()`. Those numbers come from the parent pointer and the local values, so they can be right while a list is wrong.

The reparenting test shows the gap. `item` starts under `left`, moves to `right` and then moves back to `left`. The only look at a list is `EXPECT_EQ(right.childCount(), 0)` at the end. Suppose detaching left a stale entry in the old parent's list only when that parent is `left`. After the first move the world position would still be (-2, 1, 0) and the scale still 1, and after the second move `right` would still have no children. `left` would hold `item` twice, and the present lines would pass. With the new checks, `left` must be empty right after the first move, so the same fault fails there.

The refusal test has a similar hole. Its comment says that the call returns false and changes nothing, but the only state it reads directly afterwards is that the root's parent is null. An implementation that put the root into the label's list before noticing the loop, and then returned false, would satisfy both of those checks. I want the lists of all three objects pinned there: the root holds only the panel, the panel holds only the label, and the label holds nothing. The contract for `SetParent` also names the transform itself as a forbidden parent, so I add that call next to the cycle and let the same list checks cover both refusals.

Order is the other half. `SetSiblingIndex`, `GetSiblingIndex` and `SetAsLastSibling` are public, and the interface resolves overlapping canvases by sorting order and then tree order, so a wrong order means that a press reaches the wrong widget. I therefore add a test with three children under one parent. From first, second, third, giving the third index 0 yields third, first, second. Giving it index 1 then yields first, third, second. That second step moves a child towards the end of the list, where an implementation that inserts before it removes the old entry would probably land one place off.

Next the test calls `SetAsLastSibling` on the first child, which is defined as `SetSiblingIndex(-1)`, and expects third, second, first. After that it detaches the child at the front by passing a null parent. I choose the front one deliberately. If removal swapped the last entry into the gap, taking out the middle of three would still leave the right order, whereas taking out the front would give first, second instead of the expected second, first. When the detached child returns, it should join at the end, giving second, first, third.

All these places need the same assertion, so I write one helper beside `ExpectNear` that takes a parent and the expected children in order. It compares the whole list first and stops if that differs, because the later comparisons would only repeat the failure. Then it checks `childCount()`, and for each child it checks `GetChild`, `parent()` and `GetSiblingIndex()`. Comparing only `childCount()` at each place would be shorter, but it would miss both the order and the identity of the children. The price of a helper is that a failure is reported at the helper's line, as already happens with `ExpectNear`.

There are a few cases that I leave alone on purpose. An index beyond the end of the list, the sibling index of a root object and a second `SetParent` to the current parent have no stated result in the transform's interface, so a test would be fixing a guess. That new or returning children join at the end is not spelled out there either. It is probably what the code does, since it is the natural result of appending, and it is the behaviour that scene code would depend on.

The existing checks all stay, including the child count of `right`, so nothing that is caught today is lost. The last test gains one more look at the end: once the label has moved from the panel to the root, the root must list the panel and then the label, and the panel must be empty. That ties the existing check on the active flag to the lists that activation has to walk.

The helper takes a `std::vector`, so I include that header directly instead of relying on the engine's headers to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the order of children too. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 /*
  * Checks the arithmetic and the tree rules of transforms on a bare engine, with no frame run:
- * conversion between local and world space, changes of parent, and lookup by path.
+ * conversion between local and world space, changes of parent, the order of children, and lookup
+ * by path.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +16,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The link is kept on both sides, so the parent's list and what each child says must agree.
+void ExpectChildren(const engine::Transform& parent,
+                    const std::vector<engine::Transform*>& expected) {
+    ASSERT_EQ(parent.children(), expected);
+    EXPECT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (engine::Transform* child : expected) {
+        EXPECT_EQ(parent.GetChild(index), child);
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 TEST(TransformTest, LocalAndWorldConvertBothWaysThroughRotatedScaledParents) {
@@ -52,11 +69,38 @@
     ASSERT_TRUE(item.SetParent(&right, true));
     ExpectNear(item.position(), {-2.0f, 1.0f, 0.0f});
     ExpectNear(item.lossyScale(), {1.0f, 1.0f, 1.0f});
+    ExpectChildren(left, {});
+    ExpectChildren(right, {&item});
 
     // Without keeping the world placement the local numbers stay, so the item moves in the world.
     ASSERT_TRUE(item.SetParent(&left, false));
     ExpectNear(item.localPosition(), {-10.0f, 0.0f, 0.0f});
     EXPECT_EQ(right.childCount(), 0);
+    ExpectChildren(left, {&item});
+}
+
+TEST(TransformTest, SiblingsKeepTheOrderTheyAreGiven) {
+    engine::Engine engine;
+    engine::Transform& hand = engine.CreateObject("hand")->transform();
+    engine::Transform& first = engine.CreateObject("first", &hand)->transform();
+    engine::Transform& second = engine.CreateObject("second", &hand)->transform();
+    engine::Transform& third = engine.CreateObject("third", &hand)->transform();
+    ExpectChildren(hand, {&first, &second, &third});
+
+    third.SetSiblingIndex(0);
+    ExpectChildren(hand, {&third, &first, &second});
+    // Towards the end, the index counts places in the list as it is after the move.
+    third.SetSiblingIndex(1);
+    ExpectChildren(hand, {&first, &third, &second});
+    first.SetAsLastSibling();
+    ExpectChildren(hand, {&third, &second, &first});
+
+    // The ones that stay keep their order, and one that comes back joins at the end.
+    ASSERT_TRUE(third.SetParent(nullptr));
+    EXPECT_EQ(third.parent(), nullptr);
+    ExpectChildren(hand, {&second, &first});
+    ASSERT_TRUE(third.SetParent(&hand));
+    ExpectChildren(hand, {&second, &first, &third});
 }
 
 TEST(TransformTest, RefusesCyclesAndFindsChildrenByPath) {
@@ -69,6 +113,11 @@
     // changes nothing.
     EXPECT_FALSE(root->transform().SetParent(&label->transform()));
     EXPECT_EQ(root->transform().parent(), nullptr);
+    // Nor can a transform be its own parent.
+    EXPECT_FALSE(root->transform().SetParent(&root->transform()));
+    ExpectChildren(root->transform(), {&panel->transform()});
+    ExpectChildren(panel->transform(), {&label->transform()});
+    ExpectChildren(label->transform(), {});
     EXPECT_EQ(root->FindChild("panel/label"), label);
     // A plain name matches direct children only; deeper ones need the path.
     EXPECT_EQ(root->FindChild("label"), nullptr);
@@ -79,6 +128,8 @@
     // label was off only because of panel, so moving it out makes it active again.
     label->transform().SetParent(&root->transform());
     EXPECT_TRUE(label->activeInHierarchy());
+    ExpectChildren(root->transform(), {&panel->transform(), &label->transform()});
+    ExpectChildren(panel->transform(), {});
 }
 
 }  // namespace
